The JSON file tests show that loading drops raw white space, even inside strings, but they do not show what happens to white space that a string carries as an escape sequence. Tests should pin down how a saved file holds tabs, line breaks and blanks in a string, and which of them survive loading, because callers who store text in these documents depend on that difference.

The reading rule is unusual. `load` drops all white space, blanks inside strings included, and the present checks show this with raw characters in the file: the member `word` comes back as `ab`, and the key written with a blank and a raw tab becomes `leftcamera`. From these checks alone a reader could conclude that any tab or newline in a string is lost in a file. That is wrong for documents that `save` writes. The JSON library writes control characters in strings as escape sequences, so the file holds a backslash and a letter where the string had a tab, and `load` finds no white space there to drop.

Only the blank is written as itself, and it is therefore the one character of this group that a save followed by a load loses. On the saving side, the nearby checks compare the file for a document with the number 1 and for an empty one that gives `null`, so neither says anything about strings. If the text were ever written with raw control characters, or if the white space were removed after parsing as well as before it, stored text would change without these checks noticing.

I want to pin both halves separately and then together. The saving half compares the exact file text for a string with a tab, a newline, a carriage return, a form feed, a vertical tab and a blank. The vertical tab deserves its place because JSON has no short escape for it, so it appears as `\u000b`. The loading half starts from hand-written text, so that it does not depend on what `save` chooses to write. It can also contain `\u0020`, an escaped blank, which `save` does not produce. A round trip alone would be shorter, but when it failed it would not tell which side had changed.

Two inputs show the rule. A file whose value is `x\ny\u000bz\u0020w`, written with escapes, must load as x, newline, y, vertical tab, z, blank, w, and its key `left\tcamera` must keep its tab, whereas the raw form of that key loses it. The string "two words", newline, tab, "and a", vertical tab, "third", form feed, carriage return must come back from a save and a load as "twowords", newline, tab, "anda", vertical tab, "third", form feed, carriage return. Ending the string with control characters also guards against trimming at its end.

The program itself needs no change, since this behaviour follows from the documented rule and from the library's escaping. The loss of blanks is documented too, so I record it as it is and do not treat it as a defect. For the round trip I read into a new `JSON` object, so the value can only come from the file and not from the document that was saved.

@@ -52,6 +52,15 @@
 TEST_F(JSONFile, HoldsTheTextWithoutANewlineAtItsEnd) {
   EXPECT_TRUE(document_.save(folder_.File("a.json")));
   EXPECT_EQ(support::ReadText(folder_.File("a.json")), "{\n    \"kept\": 1\n}");
+}
+
+TEST_F(JSONFile, HoldsTheControlCharactersOfStringsAsEscapes) {
+  // Only the blank is written as itself. The vertical tab has no short escape in JSON, so it is
+  // written by its number.
+  document_.addString("text", "a\tb\nc\rd\fe\vf g");
+  ASSERT_TRUE(document_.save(folder_.File("a.json")));
+  EXPECT_EQ(support::ReadText(folder_.File("a.json")),
+            "{\n    \"kept\": 1,\n    \"text\": \"a\\tb\\nc\\rd\\fe\\u000bf g\"\n}");
 }
 
 TEST_F(JSONFile, IsWrittenForADocumentThatHoldsNothing) {
@@ -84,6 +93,25 @@
   support::WriteText(folder_.File("a.json"), "{\"word\": \"a b\"}");
   ASSERT_TRUE(document_.load(folder_.File("a.json")));
   EXPECT_EQ(document_.readString("word"), "ab");
+}
+
+TEST_F(JSONFile, KeepsEscapedWhiteSpaceWhenLoaded) {
+  // White space is removed from the text before it is parsed. An escape holds none at that time,
+  // so what it stands for is kept, in keys and in values, even when it stands for a blank.
+  support::WriteText(folder_.File("a.json"),
+                     "{\"left\\tcamera\": \"x\\ny\\u000bz\\u0020w\"}");
+  ASSERT_TRUE(document_.load(folder_.File("a.json")));
+  EXPECT_EQ(document_.readString("left\tcamera"), "x\ny\vz w");
+}
+
+TEST_F(JSONFile, LosesOnlyTheBlanksOfAStringThatWasSaved) {
+  // Saving escapes the control characters but not the blanks, so only the blanks are missing when
+  // the string comes back.
+  document_.addString("text", "two words\n\tand a\vthird\f\r");
+  ASSERT_TRUE(document_.save(folder_.File("a.json")));
+  JSON read;
+  ASSERT_TRUE(read.load(folder_.File("a.json")));
+  EXPECT_EQ(read.readString("text"), "twowords\n\tanda\vthird\f\r");
 }
 
 TEST_F(JSONFile, LosesAllWhiteSpaceWhenLoaded) {
